In the settings dialog, the broker connection test's answer stays beside the button after the address, topic, CA file, user name or password it was run with has been changed, so "接続できました。" can stand next to a password that was never tried. Changing one of these fields during a test doesn't help either: the button stays disabled, and the old answer still appears later. Make a change to any of them discard the answer or the running test, and let the user test again at once. Closing the dialog with OK or Cancel should also end a running test without waiting for it.

The connection test builds an MqttClient from the fields as they stand when the button is pressed, and from then on it has no link to those fields. The handler on stateChanged writes one of two texts into m_testResult, and nothing in the test's own code takes that text away when a field changes. The answer is correct when it is given and can become wrong with the next keystroke.

Take a user who tests with the user name "desk1" and gets connected as true. The label then reads 接続できました。 If the user changes the name to "desk2", the present code leaves the label alone, so the dialog appears to confirm a login that has not been tried. After the change, the first altered character empties the label, and the button is there for a new test.

The second case is a change while the test is still running. The button is disabled when the client is created and enabled again only inside the handler. With a mistyped address that never answers, the client is given TestTime, 10000 milliseconds, before it gives up. A user who notices the typo after two seconds and corrects it has to wait for the rest, and then reads 接続できません beside an address that may be perfectly good.

The cause is the same in both cases: a test has only one way to end, which is its own first state. It needs a second way, where the dialog gives it up. The steps for ending a client safely already exist in the handler: clear m_tester, disconnect the client from the dialog, have stopped() delete it, and call stop(). I move those steps into a small function, endTest, so that the handler and the new path share them and their order is kept in one place.

The function is local to the source file and takes the QPointer by reference together with the dialog. A private member function would read more naturally, but it would need a declaration in the class, and the work doesn't justify touching the header. A null pointer makes endTest return at once, so it can be called on every keystroke without first asking whether a test is running.

In the constructor, one lambda, forgetTest, calls endTest, clears the label and enables the button. I connect it to textChanged of m_broker, m_topic, m_caFile, m_user and m_password. I choose textChanged rather than textEdited because the CA file can also be filled in from a file chooser, which probably goes through setText, and textEdited isn't emitted for that. The same choice covers any other code that sets a field.

The topic is in that list although a connection alone doesn't need it. The settings are checked before the client is made, and that check probably covers the topic too, so the label may hold a complaint about it. Such a complaint should disappear as soon as the user starts to correct it. The display name and the department list are left out, since neither has a bearing on whether the broker lets this user in.

A simpler approach would be to disable the fields during the test. That would prevent the late answer, but it would lock the user in for up to ten seconds, and it would do nothing about an answer that has already been given. Comparing the fields with the tested values in the handler would suppress the wrong late answer, but the button would still be disabled until then. Giving the test up on the change itself handles both cases.

MqttClient runs its connection on a thread of its own, so a state may already be on its way to the dialog when the user types. Disconnecting does not necessarily recall a call that is already queued. The existing guard, which returns when client differs from m_tester, covers this: after endTest, m_tester is either null or holds a newer client, and the late state is dropped. The pointer the handler captures is now used only for that comparison, so its comment has to say so.

The present code also uses delete m_tester before it creates a new client. According to the class's header, deleting a client waits for its thread, and a name lookup under way is not cut short. Calling endTest there instead means that this path can't block the user interface. In practice m_tester should already be null at that point, because the button can be pressed only when no test is running, but the call costs nothing.

Closing the dialog raises the same question of waiting. The client is created with the dialog as its parent, so a dialog destroyed during a test deletes the client and waits for its thread. I therefore connect forgetTest to QDialog::finished as well, which is emitted for both accept and reject. For this to help, the client has to stop being a child of the dialog, so endTest hands it to the application object. It normally deletes itself on stopped(), and if the program ends first, the application object cleans it up. A dialog destroyed without being closed still waits as it does today, which I accept.

It is now easier for two test clients to overlap for a moment, one stopping and one starting. The old one no longer has a connection to the dialog and has been asked to stop, so its fate does not reach the label. Both probably present the same client id to the broker, and a broker normally closes the older connection in that case, which suits us. I leave the id alone, because a broker's rules may depend on its form.

A change that makes no difference after trimming, such as a trailing blank in the address, also discards the answer. I could remember the tested values and compare them, but that means more state for very little gain, since testing again takes one click. Setting a field to the text it already has emits no textChanged, so the answer survives that. An OK that fails a check does not emit finished, because the dialog stays open, and a running test then simply carries on.

A test should put an answer in the label, change each of the five fields in turn, and expect an empty label and an enabled button. Pressing the button with an empty broker address is the easiest way to get a text without a network. A second test should start against a local socket that accepts and stays silent, change the user name, and expect the button to be enabled at once and the label to remain empty afterwards. A third should reject the dialog during such a test and check that destroying it does not wait for the client.

@@ -3,8 +3,10 @@
  * settings(), and on OK checks, applies, switches start at login and saves, in that order. The
  * caller's Apply function puts settings in force, and if saving fails it is called again with the
  * settings the dialog opened with. The connection test runs a separate MqttClient, held in
- * m_tester, and reports the first state it reaches. The department list can be rebuilt at any time
- * with setDepartmentNames, which keeps the boxes already checked.
+ * m_tester, and reports the first state it reaches. Its answer holds only for the fields it was
+ * started with: changing one of them, or closing the dialog, gives up a test under way and clears
+ * what the last one said. The department list can be rebuilt at any time with setDepartmentNames,
+ * which keeps the boxes already checked.
  */
 #include "receiver/ui/receiversettingsdialog.h"
 
@@ -27,6 +29,29 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends the connection test held in tester, whether it has answered or not, without waiting for its
+// thread. Does nothing when there is no test.
+void endTest(QPointer<MqttClient> &tester, const QObject *dialog)
+{
+    MqttClient *client = tester.data();
+    if (!client)
+        return;
+    // The order matters: tester is cleared first, so a state already on its way to the dialog is
+    // known to be out of date. The client is then disconnected from the dialog, so later states go
+    // unheard, and it is deleted only once it reports that it has stopped.
+    tester = nullptr;
+    client->disconnect(dialog);
+    // Deleting a client waits for its thread, and a name lookup there is not cut short. As a child
+    // of the application it does not hold up a dialog that is deleted in the meantime.
+    client->setParent(QCoreApplication::instance());
+    QObject::connect(client, &MqttClient::stopped, client, &QObject::deleteLater);
+    client->stop();
+}
+
+} // namespace
 
 // The line edits get their values here in the initializer list. The spin box, the text box and the
 // check boxes get theirs in the body. Each field's object name is what focusOn looks up, so a
@@ -118,6 +143,20 @@
     m_testResult->setObjectName(QStringLiteral("TestResult"));
     m_testResult->setWordWrap(true);
     connect(m_testBroker, &QPushButton::clicked, this, &ReceiverSettingsDialog::testBroker);
+    // What a test said, or is about to say, is no answer for other values: a test under way is
+    // given up, the text goes, and the button can be pressed again.
+    const auto forgetTest = [this] {
+        endTest(m_tester, this);
+        m_testResult->clear();
+        m_testBroker->setEnabled(true);
+    };
+    // The topic is not needed to connect, but the text may be a complaint about it from the check
+    // made before connecting. textChanged also tells of a CA file set by the chooser.
+    const QList<QLineEdit *> testedFields{m_broker, m_topic, m_caFile, m_user, m_password};
+    for (QLineEdit *field : testedFields)
+        connect(field, &QLineEdit::textChanged, this, forgetTest);
+    // Nobody waits for the answer once the dialog is closed, by OK or by Cancel.
+    connect(this, &QDialog::finished, this, forgetTest);
     m_user->setObjectName(QStringLiteral("User"));
     m_displayName->setObjectName(QStringLiteral("DisplayName"));
     m_displayName->setMaxLength(ReceiverSettings::MaxNameLength);
@@ -257,18 +296,19 @@
     options.connectTimeout = TestTime;
     // One try: the first state it reaches is the answer.
     options.firstRetryDelay = options.maxRetryDelay = TestTime;
-    // Any earlier test client is deleted before a new one takes its place; the QPointer is null if
-    // that client is already gone.
-    delete m_tester;
+    // Any earlier test is ended before a new one takes its place; usually there is none, since the
+    // button is disabled while a test runs.
+    endTest(m_tester, this);
     m_tester = new MqttClient(options, this);
     m_testResult->setText(QStringLiteral("接続しています…"));
-    // The button stays disabled until this test answers.
+    // The button stays disabled until this test answers or is given up because a field changed.
     m_testBroker->setEnabled(false);
-    // Captured as a raw pointer because m_tester is cleared in the handler while the client is
-    // still needed.
+    // Captured as a raw pointer only to be compared with m_tester, which may be null or hold a
+    // newer client by the time a state arrives.
     auto *client = m_tester.data();
     connect(client, &MqttClient::stateChanged, this, [this, client](const QString &text, bool connected) {
-        // States from a client that is no longer the current test are ignored.
+        // States from a client that is no longer the current test are ignored. One can still arrive
+        // after the test was given up, if it was on its way at that moment.
         if (client != m_tester)
             return;
         qCInfo(lcBroker).noquote() << QStringLiteral("connection test: %1").arg(text);
@@ -276,13 +316,8 @@
                                         : QStringLiteral("接続できません。アドレス・ユーザー名・パスワード・CA ファイルを"
                                                          "確かめてください（詳しい理由はログにあります）。"));
         m_testBroker->setEnabled(true);
-        // The order matters: m_tester is cleared so a later test does not delete this client while
-        // it stops. The client is then disconnected from the dialog, so later states go unheard,
-        // and it is deleted only once it reports that it has stopped.
-        m_tester = nullptr;
-        client->disconnect(this);
-        connect(client, &MqttClient::stopped, client, &QObject::deleteLater);
-        client->stop();
+        // The first state is the whole answer, so the client is not needed any more.
+        endTest(m_tester, this);
     });
     client->start();
 }
@@ -314,6 +349,7 @@
         return;
     }
     // The dialog closes only once checking, applying, start at login and saving have all
-    // succeeded.
+    // succeeded. Until then a connection test under way goes on; closing gives it up, through the
+    // finished signal.
     QDialog::accept();
 }
